Simplify the code that builds the statement text sent to the server. PreviewSentText and BuildSentText each spell out the same macro and null steps, so a change to one can leave the preview showing something other than what is sent. The rule for which null parameters become null tests is also written twice, the replacements for plain and quoted names repeat each other, and the search for a macro is nested inside the substitution loop. State each of these once. Texts, remembered values and rebuild decisions must stay exactly as they are.

PreviewSentText and BuildSentText do the same work. Both take FNormalizedSQL, substitute macros when FHasMacros is set, and then, unless NoForceIsNull is set, rewrite comparisons with null parameters if the text has a WHERE clause. The comment above the preview even says that it follows the same steps as BuildSentText. Only that comment ties the two bodies together, so a new step added to one could easily be forgotten in the other, and the preview would then show a text that is never sent.

The two bodies differ in two deliberate ways. BuildSentText lets SubstituteMacros and RewriteNullConditions remember values, while the preview passes false for that argument. BuildSentText also stores the result of WhereCount in FHasWhereClause, while the preview keeps it in a local variable. Both differences have to survive, because RebuildNeeded compares against the remembered values and also reads FHasWhereClause.

I put the shared steps into one file-local function, ComposeSentText. It takes the TSQLParams object, the options, a reference to the WHERE flag and the rememberValues flag. BuildSentText passes FHasWhereClause itself, so the member is updated before the rewrite starts, just as it is now. PreviewSentText passes a local copy, so whatever the function writes there disappears when the preview returns.

A private member function would be the more obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch the class. The public accessors already supply everything the function reads: NormalizedSQL, MacroChar, HasMacros and Params. Params is a const member that returns a non-const reference, so the const preview can hand its object over without a cast.

Having BuildSentText call PreviewSentText would not work. The preview must not remember anything, so BuildSentText would then have to save macro values and null states in a separate pass. That would copy the selection rules once more instead of removing a copy. An explicit rememberValues argument matches what the two free functions already accept.

The loading case needs care. When Loading is set, neither body counts WHERE clauses, and both rely on the stored flag. In ComposeSentText the flag arrives already holding the stored value, and it is overwritten only when Loading is false. When NoForceIsNull is set, the function returns before it touches the flag, so FHasWhereClause stays as it was in that case too.

The second repetition is the rule for which parameters count as null conditions. RewriteNullConditions picks variables that are not macros, stand in a WHERE clause and are null. RebuildNeeded tests the same combination in pieces, having already skipped macros with continue. If the two drifted apart, a statement could keep a stale text or be rebuilt for no reason. A small predicate, IsNullCondition, now states the rule for both.

In RebuildNeeded, the two returns that depend on wasNull become one condition. Suppose a WHERE parameter had the old value 5, is null now, and FHasWhereClause is true. Today the first test returns true. In the new form wasNull is false, so the right-hand branch is taken, and it is true as well. With FHasWhereClause false, this parameter triggers no rebuild in either form.

The opposite direction also matches. A parameter whose old value is null and which now holds 7 gives true through the second test today, and through the left-hand branch in the new form. That branch deliberately ignores FHasWhereClause and InWhereClause, as the present line does. A parameter that was null and is still null gives false both ways. The check of noForceIsNull stays ahead of all this and still skips the whole comparison.

The third repetition is in the replacements themselves. Four calls to ReplaceAllNoCase cover two operators and two spellings of the name, and the quoted pair differs from the plain pair only in its quotation marks. ReplaceNullTests takes the parameter as it is spelled in the text, including the question mark, and handles both operators. The caller passes the plain spelling, and then the quoted one when dialect is 3 or higher.

Take the condition " A = ?ID AND B <> ?ID " with ID null. The present calls first turn it into " A = ?ID AND B IS NOT NULL " and then into " A IS NULL AND B IS NOT NULL ". ReplaceNullTests receives "?ID" and builds the same two patterns in the same order, so it passes through the same intermediate text to the same result. For a name written with quotes, such as ?"my id", the present code replaces it only from dialect 3 on. The dialect test stays in RewriteNullConditions, so dialect 1 still leaves such a comparison alone.

The last awkward spot is in SubstituteMacros. At each position that might begin a macro, a nested loop sets hit and breaks out, all inside the larger loop that copies text and works out where the occurrence ends. I move the search into FindMacroAt, which returns the first matching entry or nullptr. The order of macros still decides which entry wins. The cheap comparison of text[p] with upperMacro stays in front of the call, so ordinary characters still do not go through the list. That matters because the loop examines the text position by position and there is a benchmark for this function.

I leave the calculation of start and end in SubstituteMacros as it is. The doubled form includes its closing macro character and the named form stops before its blank, so the two branches really are different rules. Merging them would hide that difference. The signatures and default arguments of SubstituteMacros and RewriteNullConditions also stay the same, since the benchmark calls the former directly and relies on the default for rememberValues.

No result is meant to change, so the existing tests should pass without modification. A useful test calls PreviewSentText and then BuildSentText with the same options and checks that the preview leaves RebuildNeeded's answer and HasWhereClause unchanged. It should cover a macro, a null WHERE parameter in both spellings, dialects 1 and 3, and the Loading and NoForceIsNull options. The four combinations of old and current nullness in RebuildNeeded are worth pinning as well, with FHasWhereClause both true and false, because that is where I have condensed the logic most.

@@ -253,6 +253,42 @@
   return next == ' ' || next == '#' || next == '%' || next == macroChar;
 }
 
+// The first of macros whose token stands at p; nullptr when none does.
+const TMacroReplacement* FindMacroAt(std::string_view text, std::size_t p,
+                                     const std::vector<TMacroReplacement>& macros, char macroChar) {
+  for (const TMacroReplacement& m : macros)
+    if (IsMacroOccurrence(text, p, m.Token, macroChar)) return &m;
+  return nullptr;
+}
+
+// A WHERE-clause parameter that is null now: its comparisons are sent as null tests.
+bool IsNullCondition(const TFIBXSQLVAR& var) {
+  return !var.IsMacro() && var.InWhereClause() && var.IsNull();
+}
+
+// " = MARK " becomes " IS NULL " and " <> MARK " becomes " IS NOT NULL ", mark being a parameter as
+// the text spells it, its '?' included. The blanks the normal form puts around operators and marks
+// make these exact matches.
+std::string ReplaceNullTests(std::string_view condition, const std::string& mark) {
+  const std::string replaced = ReplaceAllNoCase(condition, " <> " + mark + " ", " IS NOT NULL ");
+  return ReplaceAllNoCase(replaced, " = " + mark + " ", " IS NULL ");
+}
+
+// The text to send, its parameters still "?NAME": macros substituted and, unless the options say
+// otherwise, null conditions rewritten. hasWhere comes in as the stored knowledge of whether the
+// text has a WHERE clause, and goes out as what was found when the clauses are counted.
+std::string ComposeSentText(const TSQLParams& sql, const TSentTextOptions& options, bool& hasWhere,
+                            bool rememberValues) {
+  std::string text =
+      sql.HasMacros() ? SubstituteMacros(sql.NormalizedSQL(), sql.MacroChar(), sql.Params(), rememberValues)
+                      : sql.NormalizedSQL();
+  if (options.NoForceIsNull) return text;
+  // While loading, the stored hasWhere is used instead of counting WHERE clauses.
+  if (!options.Loading) hasWhere = WhereCount(text) > 0;
+  if (hasWhere) text = RewriteNullConditions(text, sql.Params(), options.Dialect, rememberValues);
+  return text;
+}
+
 }  // namespace
 
 // ---- Free routines -------------------------------------------------------------------
@@ -319,15 +355,8 @@
   std::size_t copied = 0;
   std::size_t p = 0;
   while (p < text.size()) {
-    const TMacroReplacement* hit = nullptr;
-    if (AnsiUpperChar(text[p]) == upperMacro) {
-      for (const TMacroReplacement& m : macros) {
-        if (IsMacroOccurrence(text, p, m.Token, macroChar)) {
-          hit = &m;
-          break;
-        }
-      }
-    }
+    const TMacroReplacement* hit =
+        AnsiUpperChar(text[p]) == upperMacro ? FindMacroAt(text, p, macros, macroChar) : nullptr;
     if (hit == nullptr) {
       ++p;
       continue;
@@ -358,17 +387,13 @@
   return result;
 }
 
-// Only non-macro WHERE-clause variables whose value is null are considered. In each clause, " =
-// ?NAME " becomes " IS NULL " and " <> ?NAME " becomes " IS NOT NULL ". The blanks the normal form
-// puts around operators and marks make these exact matches. Dialect 3 and above also matches the
-// quoted name.
+// Only the variables IsNullCondition accepts are considered, and their comparisons are replaced in
+// each WHERE clause. Dialect 3 and above also matches the quoted name.
 std::string RewriteNullConditions(std::string_view text, TFIBXSQLDA& params, int dialect, bool rememberValues) {
   std::string s(text);
   std::vector<TFIBXSQLVAR*> nulls;
-  for (int i = 0; i < params.Count(); ++i) {
-    TFIBXSQLVAR& var = params[i];
-    if (!var.IsMacro() && var.InWhereClause() && var.IsNull()) nulls.push_back(&var);
-  }
+  for (int i = 0; i < params.Count(); ++i)
+    if (IsNullCondition(params[i])) nulls.push_back(&params[i]);
   if (nulls.empty()) return s;
   // Each clause is parsed afresh from the current text, because a rewrite changes lengths and
   // moves the clauses after it.
@@ -382,13 +407,8 @@
     const std::string head = s.substr(0, static_cast<std::size_t>(clause.Start) + 5);
     const std::string tail = s.substr(static_cast<std::size_t>(clause.End));
     for (TFIBXSQLVAR* var : nulls) {
-      const std::string& name = var->Name();
-      condition = ReplaceAllNoCase(condition, " <> ?" + name + " ", " IS NOT NULL ");
-      condition = ReplaceAllNoCase(condition, " = ?" + name + " ", " IS NULL ");
-      if (dialect >= 3) {
-        condition = ReplaceAllNoCase(condition, " <> ?\"" + name + "\" ", " IS NOT NULL ");
-        condition = ReplaceAllNoCase(condition, " = ?\"" + name + "\" ", " IS NULL ");
-      }
+      condition = ReplaceNullTests(condition, "?" + var->Name());
+      if (dialect >= 3) condition = ReplaceNullTests(condition, "?\"" + var->Name() + "\"");
     }
     s = head + condition + tail;
   }
@@ -522,32 +542,23 @@
     // A WHERE parameter that has become null must turn into an IS NULL test, and a parameter that
     // was null and no longer is needs its mark back.
     const bool wasNull = VarIsNull(var.OldValue());
-    if (FHasWhereClause && var.InWhereClause() && var.IsNull() && !wasNull) return true;
-    if (!var.IsNull() && wasNull) return true;
+    if (wasNull ? !var.IsNull() : FHasWhereClause && IsNullCondition(var)) return true;
   }
   return false;
 }
 
-// Follows the same steps as BuildSentText but remembers no values and changes no member. So the
-// text can be shown without changing what RebuildNeeded compares.
+// Remembers no values and changes no member, so the text can be shown without changing what
+// RebuildNeeded compares.
 std::string TSQLParams::PreviewSentText(const TSentTextOptions& options) const {
-  std::string text =
-      FHasMacros ? SubstituteMacros(FNormalizedSQL, FMacroChar, *FParams, false) : FNormalizedSQL;
-  if (!options.NoForceIsNull) {
-    // While loading, the stored FHasWhereClause is used instead of counting WHERE clauses.
-    const bool hasWhere = options.Loading ? FHasWhereClause : WhereCount(text) > 0;
-    if (hasWhere) text = RewriteNullConditions(text, *FParams, options.Dialect, false);
-  }
-  return text;
+  // A copy, so that a count of the WHERE clauses is not kept.
+  bool hasWhere = FHasWhereClause;
+  return ComposeSentText(*this, options, hasWhere, false);
 }
 
 bool TSQLParams::BuildSentText(const TSentTextOptions& options) {
-  // Macros remember their values here, so RebuildNeeded compares against what was last sent.
-  std::string text = FHasMacros ? SubstituteMacros(FNormalizedSQL, FMacroChar, *FParams) : FNormalizedSQL;
-  if (!options.NoForceIsNull) {
-    if (!options.Loading) FHasWhereClause = WhereCount(text) > 0;
-    if (FHasWhereClause) text = RewriteNullConditions(text, *FParams, options.Dialect);
-  }
+  // Macros and rewritten null parameters remember their values here, so RebuildNeeded compares
+  // against what was last sent.
+  const std::string text = ComposeSentText(*this, options, FHasWhereClause, true);
   TParamScan scan = ScanParamText(text, FMacroChar, false, options.ComponentPath);
   // The sent descriptor is rebuilt from the final text, carrying values over by name from the
   // previous sent descriptor.
